Merging one object into another breaks on ordinary data. A target member that is null makes the merge throw, and an object or array member that meets a different kind of value is left as it was, filled with stray members, or also throws. Such a member should take the source's value, null included, as texts and numbers do; a date member should too. Objects and arrays taken from the source must not stay shared with it, and merging an array into itself must finish. Counting, naming, leaf collection and merging should judge value kinds by one common rule.

The merge in get__extend branches on typeof target[k]. Texts, Booleans, numbers and undefined members take the source's member, and everything that typeof calls 'object' goes into a recursive call. That second group is wider than the code assumes. It holds plain objects and arrays, but also null and dates, and the source's member is not examined at all before the recursion. Each failure with members of different kinds comes from that missing check.

Null is the worst case. With target {"a":null} and source {"a":{"b":1}}, typeof null is 'object', so the present lines call get__extend(null, {"b":1}). The array test fails, the loop reaches b, and typeof target[k] reads a member of null, which throws a TypeError. A null member that is later filled in is ordinary JSON, so the merge has to yield {"a":{"b":1}} here.

Differing kinds go wrong more quietly. With target {"a":{"b":1}} and source {"a":"xy"}, the recursion enumerates the indexes of the text and stores them as members, so a ends up with b, 0 and 1. If a is the array [1] and the source has 5, source.length is undefined, the loop never runs and the 5 is lost. If the source has null for that array, reading source.length throws. The rule I want is simple: two arrays are appended, two plain objects are merged, and in any other pairing of this group the source's member wins. The two examples then give {"a":"xy"} and {"a":5}.

That rule also settles a null in the source when the target holds an object. Today the loop over null does nothing and the object survives, while a text member in the same position becomes null. I make both cases behave alike, so null replaces the object. Dates follow the same path: today a date member stays whatever the source says, and from now on it takes the source's member. Both are visible changes, so the request has to name them.

The second problem is sharing. The assignment target[k] = source[k] and the push of source[i] store references, so a nested object belongs to both sides after the merge. Take a target {} and a source {"a":[1]} that is merged twice. After the first merge, both a members are the same array. The second merge then appends that array to itself, and the loop condition reads source.length again on every turn while push makes it longer, so the loop has no end. Merging any non-empty array directly into itself hangs in the same way.

Reading the length once before the loop cures the hang, and [1,2] merged into itself gives [1,2,1,2]. It does not cure the sharing: the second merge of {"a":[1]} would still change the source to [1,1]. So I also copy what is taken over. With get__copy, the target ends with [1,1] and the source keeps [1]. Both measures are needed, because a caller can still pass the same array as target and source.

A copy through JSON.stringify and JSON.parse would be shorter, but it loses too much. It turns dates into texts, drops undefined members and fails on cycles. The document classes can probably hold values that come from script rather than strict JSON, since JsonLeafDocument passes an asScript flag when it parses. A recursive copy of arrays and plain objects, which hands every other value back unchanged, is the safer choice. Dates and functions therefore stay shared references, and the request speaks only of objects and arrays.

Cycles deserve care, because a plain assignment tolerates them today and a naive recursive copy would overflow the stack. get__copy carries a list of the objects it is currently inside, each with its copy, and returns that copy when it meets one of them again. The list is popped on the way out, so its length is the nesting depth. A list of everything seen so far would also keep repeated references together, but searching it for every value would become slow on a large document.

Copying the members of an object has a trap of its own. The for-in loop also yields enumerable inherited members, and the JSON part adds methods to every object. Copying blindly would turn those into own members of each copy. I skip a member only when the fresh object already has it with the same value. Testing the value alone would drop members that are undefined, so the in test is needed as well. Other inherited members become own members of the copy, which keeps them available to get__name_All, since that function enumerates with for-in too.

All of this needs a dependable answer to what kind of value something is. get__count, get__name_All, get__extend and get__nodeValue each spell out Object.prototype.toString, and the merge would add several more such tests. I put the test in get__kind and use it in all four. Null and undefined both give 'Null' before toString is asked, because older engines can report them as plain objects. Counting, naming and leaf collection keep their results: a null still counts as 0, has no names and adds no leaf value.

The new functions have to reach every engine. JsonDocument starts its engine from JsonLibraryScript and JsonLeafDocument from LeafLibraryScript, and the latter is get__nodeValue followed by the former. Adding both pieces to JsonLibraryScript therefore serves both classes. The position of get__kind after get__nodeValue in the leaf script is harmless, because function declarations are hoisted within one script and the call happens later anyway. The C++ signatures stay as they are.

Tests should pin the null target, an object meeting a text, an array meeting a number and one meeting null, and a date member being replaced. They should merge the same source twice and check both the target and the untouched source, and append an array to itself. A cyclic source member and a member with the value undefined guard the copy. Two plain objects merged member by member, and two different arrays appended, should be pinned too, since those results must not move.

@@ -6,9 +6,18 @@
 
 namespace {
 
+// The kind of a value in one word: 'Array', 'Object', 'String' and so on.
+// Null and undefined are both 'Null'; some engines call them plain objects.
+constexpr const char* kKind = R"JS(
+function get__kind(v) {
+  if (v === null || v === undefined) return 'Null';
+  return Object.prototype.toString.call(v).slice(8, -1);
+}
+)JS";
+
 constexpr const char* kCount = R"JS(
 function get__count(c) {
-  return Object.prototype.toString.call(c) == '[object Array]' ? c.length : 0;
+  return get__kind(c) == 'Array' ? c.length : 0;
 }
 )JS";
 
@@ -16,7 +25,7 @@
 // that the JSON part adds to every object.
 constexpr const char* kNames = R"JS(
 function get__name_All(a) {
-  if (Object.prototype.toString.call(a) != '[object Object]') return '';
+  if (get__kind(a) != 'Object') return '';
   var names = [];
   for (var k in a) {
     if (typeof a[k] != 'function') names.push(k);
@@ -25,24 +34,57 @@
 }
 )JS";
 
-// A number member takes the source's member, as texts and Booleans do.
+// A number member takes the source's member, as texts and Booleans do. So
+// does a null, a date, and an object or array whose counterpart is of another
+// kind; only two objects or two arrays are merged. What is taken over is
+// copied. The length is read once, as target and source may be one array.
 constexpr const char* kExtend = R"JS(
 function get__extend(target, source) {
-  if (Object.prototype.toString.call(target) == '[object Array]') {
-    for (var i = 0; i < source.length; i++) target.push(source[i]);
+  if (get__kind(target) == 'Array') {
+    var count = source.length;
+    for (var i = 0; i < count; i++) target.push(get__copy(source[i], []));
     return target;
   }
   for (var k in source) {
     switch (typeof target[k]) {
       case 'string': case 'boolean': case 'undefined': case 'number':
-        target[k] = source[k];
+        target[k] = get__copy(source[k], []);
         break;
       case 'object':
-        target[k] = get__extend(target[k], source[k]);
+        var kind = get__kind(target[k]);
+        if ((kind == 'Array' || kind == 'Object') && kind == get__kind(source[k])) {
+          target[k] = get__extend(target[k], source[k]);
+        } else {
+          target[k] = get__copy(source[k], []);
+        }
         break;
     }
   }
   return target;
+}
+)JS";
+
+// Copies arrays and plain objects in depth; any other value is returned as it
+// is. 'above' lists the objects being copied around this one, so that a cycle
+// leads back to the copy. Members that every object has are not copied.
+constexpr const char* kCopy = R"JS(
+function get__copy(value, above) {
+  var kind = get__kind(value);
+  if (kind != 'Array' && kind != 'Object') return value;
+  for (var i = 0; i < above.length; i++) {
+    if (above[i].value === value) return above[i].copy;
+  }
+  var copy = kind == 'Array' ? [] : {};
+  above.push({ value: value, copy: copy });
+  if (kind == 'Array') {
+    for (var n = 0; n < value.length; n++) copy.push(get__copy(value[n], above));
+  } else {
+    for (var k in value) {
+      if (!(k in copy) || copy[k] !== value[k]) copy[k] = get__copy(value[k], above);
+    }
+  }
+  above.pop();
+  return copy;
 }
 )JS";
 
@@ -82,11 +124,11 @@
 function get__nodeValue(str_json, recursion) {
   for (var k in str_json) {
     var value = str_json[k];
-    switch (Object.prototype.toString.call(value)) {
-      case '[object Object]': case '[object Array]':
+    switch (get__kind(value)) {
+      case 'Object': case 'Array':
         if (recursion) get__nodeValue(value, recursion);
         break;
-      case '[object String]': case '[object Number]': case '[object Boolean]':
+      case 'String': case 'Number': case 'Boolean':
         str_all.push(value);
         break;
     }
@@ -98,7 +140,8 @@
 }  // namespace
 
 const char* JsonLibraryScript() {
-  static const std::string script = std::string(kCount) + kNames + kExtend + kJson;
+  static const std::string script =
+      std::string(kKind) + kCount + kNames + kExtend + kCopy + kJson;
   return script.c_str();
 }
 
